The lists that pair the agent's answer keys with record fields are kept by hand, and nothing notices a mistake in them. A field added to the game, install progress or system requirements record but forgotten in its list compiles and then silently keeps its default. A key or field listed twice also compiles. In these three records, a field that is left out or listed twice should stop the build. Comparing two game records should cover every field except the `received` mark without a separate hand-written comparison. What is read, updated and compared today must stay the same.

The readers depend on lists that pair a JSON key with a pointer to a member. `ForEachServerKey` is the central one: as its comment says, reading, updating and comparing all walk it, so one line there puts a key into all three. That works well for a key somebody remembers to add. It does nothing for a member that is added to `ServerDataFields` and never reaches the list.

That omission is silent. Suppose the record gains a bool `repairNeeded`, meant for the key "repair_needed", and nobody touches the list. With the present code everything compiles. An answer of {"repair_needed": true} leaves the member false, an update reports no change on its account, and `Equal` calls two records equal although they differ in it. `GameData.cpp` calls `Equal` on an incoming record, so such a difference would probably be dropped there as well.

The opposite slip is just as quiet. The server list pairs "local_version" with `localVersion` and, right below, "current_version" with `currentVersion`. If a copied line ended up as "current_version" with `localVersion`, the answer {"local_version": "1.0", "current_version": "1.1"} would leave "1.1" in `localVersion`, because the later key overwrites the earlier one, and `currentVersion` would keep whatever it held. Both pointers have the same type, so the compiler has no reason to object.

`Equal` has its own version of the weakness. It compares `installed` and `updateMethod` by hand and then walks the keys. Any further member that no plain key fills has to be remembered in that first line, and forgetting it produces a comparison that is too generous. The header promises that every field but `received` is compared, so I want the code to state that rule directly: walk all members and leave out the one.

All of this can be decided at compile time. The keys are literals and the fields are member pointers, and both can be compared in a constant expression. The list functions only call `visit`, so marking them `constexpr` is enough to run them inside a `static_assert`. The calls that walk them at run time need no change for that.

I considered turning the lists into `constexpr` tuples of key and field pairs. That would allow the same checks, but it would rewrite every entry of both long lists and every walk over them, with no gain over the visitor form. Keeping the visitors means the key lines stay as they are and in the same order, and that matters because the order of the list is the order of reading.

The key lists alone cannot be complete, since some members are deliberately filled another way. So each record gets a `ForEachMember` overload that walks its keys and then names the remaining members. For the game record these are `updateMethod`, `installed` and `received`; for the progress record it is `previousError`. Members without a key get a name in brackets, such as "(installed)", which only serves to keep the entries distinct. Reading and updating the game and progress records do not walk `ForEachMember`, so these names are never looked up in an answer.

`updateMethod` does have a key, but its text is mapped to a number by `ReadUpdateMethod`. I move the literal "update_method" into `kUpdateMethodKey` and use it in both the reader and the member list. If someone later puts "update_method" into the plain key list too, the check then finds the repeated key.

Completeness also needs the real number of members, and a number typed by hand could go stale. A structured binding must name each member of the class exactly, so `TieMembers` binds them all and returns `std::tie` of the names, and `kMemberCount` is the size of that tuple: 18 for `ServerDataFields`, 20 for `InstallProgressFields` and 3 for `InstallSystemRequirements`. Adding a member breaks the binding first. Once the binding is extended the count rises, and the build still fails until the member is listed. The letters in the binding carry no meaning; only their number does.

`ListsEachMemberOnce` does the checking. For each entry it walks the list again and counts the entries that share its key or its member. An entry always matches itself, so the right count is 1. In the "current_version" slip above, `localVersion` appears twice, both entries count 2, and the build stops. In the `repairNeeded` case no entry repeats, but 18 entries stand against 19 members, so that build stops too. If no member repeats and the totals agree, then none is missing.

Comparing two member pointers only makes sense when their types agree, so `IsSameMember` uses `if constexpr` and answers false for different types. `Equal` uses the same helper to skip `received`. The nested walk covers at most 20 by 20 entries with short keys, which is small for constant evaluation. `TieMembers` is only named inside `decltype`, so it is marked `[[maybe_unused]]` to avoid a warning about an unused function.

The system requirements are currently read with three separate `ReadMember` calls for "os", "memory" and "cpu". I give them a list of their own so the same check covers them, and the reader walks it in that order. An answer of {"memory": "8 GB"} sets `memory` to "8 GB" and leaves `os` and `cpu` alone, both before and after, and the reader still returns true when none of the keys is present.

The results of `Equal` stay as they are. Two records that differ only in `installed` give false today through the first comparison, and give false afterwards through the "(installed)" entry. Two that differ only in `received` give true both times. A NaN in `updateProgress` still makes a record unequal even to itself, because the comparison is still a plain `==` on doubles. Once one member differs, `same` short-circuits the remaining comparisons, as it does now.

The checks on the lists need no run-time test, since a wrong list does not build. What a test should pin down is `Equal`: start from two equal records, change one member at a time including `installed` and `updateMethod`, expect false, and then change only `received` and expect true. A read of the system requirements with one key missing is worth a case as well. To check the guard itself, it is enough to remove or repeat a list entry locally and see that the compiler reports the record by name.

@@ -1,8 +1,15 @@
 // The readers of the agent records: which key fills which field, in the
-// order the agent's answers are read.
+// order the agent's answers are read. The build fails when a member of a
+// listed record is missing from its list or stands in it twice.
 #include "Agent/Records.h"
 
 #include "Json/FieldReaders.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Agent {
 namespace {
@@ -10,13 +17,30 @@
 using detail::ReadMember;
 using detail::UpdateMember;
 
+// Selects the overload of ForEachMember, and so the record whose members it visits.
+template <class Fields>
+struct MembersOf {};
+
+// Whether two member pointers name the same member; those of different types never do.
+template <class Field, class Other>
+constexpr bool IsSameMember([[maybe_unused]] Field field, [[maybe_unused]] Other other) {
+  if constexpr (std::is_same_v<Field, Other>) {
+    return field == other;
+  } else {
+    return false;
+  }
+}
+
+// The key that ReadUpdateMethod maps.
+constexpr const char* kUpdateMethodKey = "update_method";
+
 // The keys of a game's answer, in reading order, with their fields
 // ("update_method" is mapped apart, last).
 template <class Visit>
-void ForEachServerKey(Visit&& visit) {
+constexpr void ForEachServerKey(Visit&& visit) {
   using F = ServerDataFields;
   // Reading, updating and comparing all walk this list, so a key added here takes part in the
-  // three at once. The installed mark is not an answer's key and is compared separately in Equal.
+  // three at once. A member that no key here fills belongs in ForEachMember below.
   visit("install_dir", &F::installFolder);
   visit("local_version", &F::localVersion);
   visit("current_version", &F::currentVersion);
@@ -34,9 +58,19 @@
   visit("patch_application_complete", &F::patchApplicationComplete);
 }
 
+// Every member of the game's record: those of the keys above, then the others. A name in brackets
+// stands for a member that no key of the answer fills.
+template <class Visit>
+constexpr void ForEachMember(MembersOf<ServerDataFields>, Visit&& visit) {
+  ForEachServerKey(visit);
+  visit(kUpdateMethodKey, &ServerDataFields::updateMethod);
+  visit("(installed)", &ServerDataFields::installed);
+  visit("(received)", &ServerDataFields::received);
+}
+
 // The keys of a progress answer, in reading order.
 template <class Visit>
-void ForEachProgressKey(Visit&& visit) {
+constexpr void ForEachProgressKey(Visit&& visit) {
   using F = InstallProgressFields;
   // The update of InstallProgressInfo walks this list, and each field listed needs a type that
   // UpdateMember can handle.
@@ -61,15 +95,72 @@
   visit("update_current", &F::updateCurrent);
 }
 
+// Every member of the progress record, as for the game's.
+template <class Visit>
+constexpr void ForEachMember(MembersOf<InstallProgressFields>, Visit&& visit) {
+  ForEachProgressKey(visit);
+  visit("(previous error)", &InstallProgressFields::previousError);
+}
+
+// The system requirements, in reading order; each member has its key.
+template <class Visit>
+constexpr void ForEachMember(MembersOf<InstallSystemRequirements>, Visit&& visit) {
+  visit("os", &InstallSystemRequirements::os);
+  visit("memory", &InstallSystemRequirements::memory);
+  visit("cpu", &InstallSystemRequirements::cpu);
+}
+
 // The update method a present "update_method" string names.
 bool ReadUpdateMethod(const JsonValue& object, int32_t& method) {
   std::string text;
   // Without the key the caller's method is left untouched.
-  if (!ParsedData::GetTrivial(object, "update_method", text)) return false;
+  if (!ParsedData::GetTrivial(object, kUpdateMethodKey, text)) return false;
   // Any other text, an empty one included, becomes 2, for which VersionOperation sends no check.
   method = text == "patch on demand" ? 0 : text == "client update" ? 1 : 2;
   return true;
 }
+
+// References to all members of a record, for their number alone. A structured binding must name
+// every member, so one added to the record stops the build here until it is counted.
+[[maybe_unused]] auto TieMembers(const ServerDataFields& fields) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = fields;
+  return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
+}
+[[maybe_unused]] auto TieMembers(const InstallProgressFields& fields) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t] = fields;
+  return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t);
+}
+[[maybe_unused]] auto TieMembers(const InstallSystemRequirements& fields) {
+  const auto& [a, b, c] = fields;
+  return std::tie(a, b, c);
+}
+
+template <class Fields>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(TieMembers(std::declval<const Fields&>()))>;
+
+// Whether ForEachMember visits each member of the record once, and no key twice.
+template <class Fields>
+constexpr bool ListsEachMemberOnce() {
+  std::size_t listed = 0;
+  bool once = true;
+  ForEachMember(MembersOf<Fields>{}, [&](std::string_view key, auto field) {
+    int matches = 0;
+    ForEachMember(MembersOf<Fields>{}, [&](std::string_view otherKey, auto other) {
+      if (key == otherKey || IsSameMember(field, other)) ++matches;
+    });
+    // An entry always matches itself and must match no other.
+    once = once && matches == 1;
+    ++listed;
+  });
+  // Without repeats, equal numbers mean that no member is missing.
+  return once && listed == kMemberCount<Fields>;
+}
+
+static_assert(ListsEachMemberOnce<ServerDataFields>(), "ServerDataFields: a member is missing or listed twice");
+static_assert(ListsEachMemberOnce<InstallProgressFields>(),
+              "InstallProgressFields: a member is missing or listed twice");
+static_assert(ListsEachMemberOnce<InstallSystemRequirements>(),
+              "InstallSystemRequirements: a member is missing or listed twice");
 
 }  // namespace
 
@@ -84,9 +175,13 @@
 bool IsRunningState(int state) { return state == 1001 || state == 1002 || state == 1003 || state == 1005; }
 
 bool ServerData::Equal(const ServerData& other) const {
-  bool same = installed == other.installed && updateMethod == other.updateMethod;
-  // All fields are visited, but once one differs the rest are no longer compared.
-  ForEachServerKey([&](const char*, auto field) { same = same && this->*field == other.*field; });
+  bool same = true;
+  // All members are visited, but once one differs the rest are no longer compared.
+  ForEachMember(MembersOf<ServerDataFields>{}, [&](const char*, auto field) {
+    // The received mark is the one member that does not count.
+    if (IsSameMember(field, &ServerDataFields::received)) return;
+    same = same && this->*field == other.*field;
+  });
   return same;
 }
 
@@ -169,9 +264,8 @@
 template <>
 bool InitClassFromJsonObject(const JsonValue& object, InstallSystemRequirements& record) {
   // Each requirement is optional, so the reading succeeds even when none is present.
-  ReadMember(object, "os", record.os);
-  ReadMember(object, "memory", record.memory);
-  ReadMember(object, "cpu", record.cpu);
+  ForEachMember(MembersOf<InstallSystemRequirements>{},
+                [&](const char* key, auto field) { ReadMember(object, key, record.*field); });
   return true;
 }
 
